When a module in the rack is moved to another MIDI channel while its notes are held, the note-offs still arrive on the old channel. The module no longer hears them, so the notes hang. A pressed sustain pedal, a pitch bend or channel aftertouch gets stuck the same way. A module that moves to a different single channel, or from omni to a single channel, should let go: keys and pedal up, bend centred, aftertouch at zero, with notes fading through their normal release. Setting the same channel again, or switching to omni, must not disturb what is sounding.

SetChannel does one thing today: it stores the new nibble, or kOmni, in channels_[module]. Route loads that value for every channel message and hands the message to an engine only if the value is kOmni or equals the nibble of the status byte. Nothing connects the change of channel with the notes the engine is already playing, and those notes are waiting for messages on the old channel.

Take module 0 listening on channel 1, so its stored value is 0. A note-on 0x90 60 100 reaches it and key 60 sounds. Then SetChannel(0, 5, false) stores 4. The player lifts the key and the note-off 0x80 60 0 arrives with nibble 0. Route compares 4 with kOmni, which is 16, and with 0; neither matches, so engine 0 never receives the note-off. Whether the tone then dies away depends on the voice, and a voice with a sustaining envelope probably sounds on indefinitely.

The same holds for everything else that needs a second message to end. A sustain pedal pressed on the old channel stays down, a bend stays bent, and channel aftertouch stays at its last pressure. Leaving omni has the same effect for keys played on any channel other than the one the module ends up on.

The release has to happen on the audio thread, because the engines are plain objects that Render drives. SetChannel may be called from any thread, so it cannot touch an engine directly. Pushing an event onto one of the rings is no better: each ring allows a single producer, and a call from a third thread would break that rule. A push can also fail when the ring is full, and a lost release would bring the hanging note back.

The atomic that already carries the channel is the natural messenger. The values 0 to 16 fit in five bits, so I add kMoved, which is 32, beside the channel in the same integer. The new channel and the request to let go therefore become visible together, and no new member is needed. The declaration in RackSound.h describes the channel values, and that stays accurate for the lower bits; the comment at kMoved documents the extra one.

SetChannel becomes a compare-exchange loop instead of a store. It has to know the previous channel to tell whether anything changed, and it must not wipe out a request that the audio thread has not yet served. A plain exchange followed by a second write would leave a gap in which the audio thread sees the new channel without the flag.

Two cases must not set the flag. The first is a repeated setting: the rack passes each module's current channel and omni state to SetChannel, probably also when neither has changed, and that must not cut off a chord. The second is a switch to omni, because an omni module still hears the old channel, so the key-up and pedal-up messages arrive as usual. An earlier request that is still pending survives both cases.

On the audio side, a small function named Listening loads the value, and if kMoved is set it clears the bit with fetch_and and makes the engine let go. Since only the audio thread clears the bit while rendering, the value that fetch_and returns still carries it, and it may already hold an even newer channel. That newer channel is the right one to route by, so I use the returned value rather than the one loaded first.

Listening is needed in two places. Render calls it for all modules before draining, so the notes are released even if no further message ever arrives. Route calls it too, because SetChannel and a note on the new channel can both land after that first pass while the rings are being drained. If only Render served the request, the new note would start in this block and be released by mistake at the start of the next one. With the check in Route, the module lets go first and then plays the note.

With the first example, SetChannel(0, 5, false) now finds 0, computes 4 and stores 36. The next Render reads 36, leaves 4 behind and releases key 60 before it applies the queue. The late note-off with nibble 0 is still not delivered, but nothing depends on it any more. By contrast, SetChannel(2, 3, false) on a module that already holds 2 stores 2 again, and its notes carry on.

For letting go I considered the engine's Reset, which silences every note at once. That would cut a sounding chord dead in the middle of a performance, whereas a player who lifts their hands hears the release of the voice. So I send the messages the module would otherwise miss: sustain off, a note-off for each of the 128 keys, bend to 0x2000 and channel pressure 0. The pedal goes up first so that the note-offs are not held back by it. The channel nibble in those messages is simply 0, because the engine leaves address checking to its caller.

Sending all 128 note-offs is cruder than looking up the sounding notes, but it also covers a key that is still down after its note has been taken over by another one. It amounts to 131 short calls, made once per change, and the engine promises not to allocate or lock. I leave the modulation wheel, foot and breath controllers alone, since they describe a position rather than something held down. In mono mode, releasing several held keys in ascending order may let the tail settle on a different key, which still has to be checked by ear.

Restart builds new engines, so a pending request has nothing left to release, and I clear the bit there while keeping the channel. Moving away and back between two blocks still releases the notes, because the bit stays set. That is harmless, and remembering which channel was last served would need more state for little benefit.

A test should hold a note on channel 1, move module 0 to channel 5, render, and check that the output decays to silence without a note-off. It should also post a note on channel 5 right after the move and check that it sounds. Two further cases should pin down that repeating the current channel and switching to omni both leave a held note sounding, and that leaving omni for a single channel releases it.

@@ -1,8 +1,10 @@
 /*
  * Drains two event rings into eight module engines and mixes them. Posting builds a fixed-size
- * Event and pushes it onto the rack ring or the keyboard ring. Render first applies everything
- * queued, then renders the sounding engines in chunks, pans each one and soft-limits the sum.
- * Channel assignments are atomics that the audio thread reads without a lock. Restart rebuilds the
+ * Event and pushes it onto the rack ring or the keyboard ring. Render first lets modules that
+ * changed channel release what they held and applies everything queued, then renders the sounding
+ * engines in chunks, pans each one and soft-limits the sum. Channel assignments are atomics that
+ * the audio thread reads without a lock; each also carries a flag that SetChannel raises when the
+ * module has moved and the audio thread lowers once the module has let go. Restart rebuilds the
  * engines and must not overlap Render.
  */
 #include "midi/RackSound.h"
@@ -17,6 +19,11 @@
 constexpr std::size_t kQueueEntries = 1024;
 // Marks omni in channels_; as one past nibble 15, it never equals a status byte's channel.
 constexpr int kOmni = 16;
+// Added to the channel in channels_ when a module has stopped hearing a channel it may hold notes
+// from. The values 0-16 fit below this bit, so channel and flag change in one atomic step.
+constexpr int kMoved = 32;
+// MIDI key numbers run from 0 to 127.
+constexpr int kKeys = 128;
 constexpr std::size_t kChunk = 256;
 
 // Gentle above half scale, never past full scale: many notes at once are squeezed, not
@@ -30,6 +37,37 @@
     return std::copysign(0.5f + over / (1.0f + 2.0f * over), x);
 }
 
+// Plays the messages a module misses once it no longer hears its old channel: pedal and keys up,
+// bend centred, no aftertouch. The notes fade through their own release instead of being cut.
+// The engine leaves the address to its caller, so the channel nibble is simply 0.
+void LetGo(synth::ModuleEngine& engine) {
+    // The pedal first: while it is down, a note-off would only leave the note sustained.
+    const std::uint8_t pedalUp[] = {0xB0, 64, 0};
+    engine.Midi(pedalUp, sizeof(pedalUp));
+    // Every key, not just the sounding notes: a key can be down after its note was taken over.
+    for (int key = 0; key < kKeys; ++key) {
+        const std::uint8_t keyUp[] = {0x80, std::uint8_t(key), 0x40};
+        engine.Midi(keyUp, sizeof(keyUp));
+    }
+    // Low 7 bits first: 0x00, 0x40 is 0x2000, the middle of the bend range.
+    const std::uint8_t bendCentre[] = {0xE0, 0x00, 0x40};
+    engine.Midi(bendCentre, sizeof(bendCentre));
+    const std::uint8_t pressureOff[] = {0xD0, 0x00};
+    engine.Midi(pressureOff, sizeof(pressureOff));
+}
+
+// Audio thread: the channel nibble (or kOmni) a module listens on now. If the module has moved
+// since the last call, its engine lets go first.
+int Listening(std::atomic<int>& assignment, synth::ModuleEngine& engine) {
+    int value = assignment.load(std::memory_order_relaxed);
+    if (value & kMoved) {
+        // The returned value may already hold a newer channel than the load saw; that one counts.
+        value = assignment.fetch_and(~kMoved, std::memory_order_relaxed);
+        LetGo(engine);
+    }
+    return value & ~kMoved;
+}
+
 }  // namespace
 
 RackSound::RackSound() : rackQueue_(kQueueEntries), keyboardQueue_(kQueueEntries) {
@@ -72,14 +110,26 @@
 }
 
 void RackSound::SetChannel(std::size_t module, int channel, bool omni) {
+    if (module >= kModules) return;
     // Channel 1-16 becomes nibble 0-15; for example, channel 10 becomes 9.
-    if (module < kModules) channels_[module].store(omni ? kOmni : (channel - 1) & 0x0F);
+    const int next = omni ? kOmni : (channel - 1) & 0x0F;
+    std::atomic<int>& assignment = channels_[module];
+    int previous = assignment.load();
+    int stored = next;
+    do {
+        // A request the audio thread has not served yet stays pending.
+        stored = next | (previous & kMoved);
+        // The same channel again loses nothing, and omni still hears the old channel's note-offs.
+        if (next != kOmni && (previous & ~kMoved) != next) stored |= kMoved;
+    } while (!assignment.compare_exchange_weak(previous, stored));
 }
 
 void RackSound::Route(const std::uint8_t* bytes, std::size_t size) {
     const int nibble = bytes[0] & 0x0F;
     for (std::size_t m = 0; m < kModules; ++m) {
-        const int channel = channels_[m].load(std::memory_order_relaxed);
+        // Checked for each message: a module that moved while the queue is being drained must let
+        // go before it plays the first note on its new channel, not after.
+        const int channel = Listening(channels_[m], engines_[m]);
         if (channel == kOmni || channel == nibble) engines_[m].Midi(bytes, size);
     }
 }
@@ -107,6 +157,8 @@
 }
 
 void RackSound::Render(float* left, float* right, std::size_t frames) {
+    // Here as well as in Route, so that held notes end even if no further message arrives.
+    for (std::size_t m = 0; m < kModules; ++m) Listening(channels_[m], engines_[m]);
     Drain(rackQueue_);
     Drain(keyboardQueue_);
     std::array<float, kChunk> module{};
@@ -146,6 +198,8 @@
     for (std::size_t m = 0; m < kModules; ++m) {
         engines_[m] = synth::ModuleEngine(sampleRate_);
         engines_[m].SetImage(synth::Image(images[m].data(), synth::kImageBytes));
+        // A new engine holds nothing to let go of; the channel itself stays.
+        channels_[m].fetch_and(~kMoved);
     }
 }
 
